When a PNG's IDAT chunks are too large to be joined for libdeflate, the fast reader inflates the whole picture with zlib before it reports any progress. On a big picture the status callback therefore stays silent during the longest part of the load, and an abort request is ignored until then. Progress should advance while such a stream is being inflated, and an abort should take effect between groups of rows. The pixels must not change, and a damaged, short or overlong stream must still go to the libpng reader, even if some progress has already been reported.

The fast reader has two ways to inflate. When the IDAT data is in one chunk, or small enough to join, `libdeflate_zlib_decompress` handles it in one call. Otherwise `InflateParts` runs zlib over the chunks. In both cases `inflated` is settled for all `stride * height` bytes before the row loop starts, and the first `progress.Report` comes only after row 63 has been unfiltered.

For the zlib case this is a real weakness. That path is taken only when the compressed data is large, so inflating it is probably the largest share of the load. `Progress` is also where the cancel flag and the status callback are consulted, so a user who asks to stop waits until the last byte has been inflated. The percentages then race through the cheaper part of the work.

The libdeflate path has the same shape, but its API decompresses a buffer whole and offers no point to pause. zlib's `inflate` is made to be resumed: it stops when `avail_out` reaches zero and carries on at the next call. So I limit the change to streams left in their parts and leave the libdeflate call as it is, in its arguments and in its failure result.

The simplest idea would be to call `progress.Report` inside `InflateParts`. That would need an invented split of the percentage between inflating and unfiltering, and the row loop would then report numbers that run backwards. I prefer to inflate the rows just before the loop needs them. The existing figure, finished rows out of `height`, then measures both kinds of work, and its formula stays the same.

The function therefore becomes a small class, `PartsInflater`, which keeps the `z_stream` and its place in the chunk list between calls. `Read` delivers the next `size` bytes of output, and `Finish` checks that the stream ends there. The class cannot be copied, because zlib's internal state refers back to its `z_stream`. The reader holds it in a `std::optional` and constructs it in place, so the libdeflate path does not pay for an `inflateInit` it has no use for.

The band is 64 rows, which is the step at which the loop already reports. I give that number one name, `BandRows`, and use it both for inflating and for the report condition. An abort then takes effect after at most one band has been inflated and unfiltered. Going row by row would respond a little sooner, but `inflate` would be entered for every row and would refresh its window each time, for no visible gain.

The output still goes into the bitmap's own memory, so I have to check that finished rows and later bands do not collide. When the bitmap's rows are no longer than the stream's, row y ends at or before `stride * (y + 1)`. When they are longer, the stream is placed `(bytesPerLine - stride) * height` bytes into the buffer, and that offset covers the difference for every row up to the last. Finished rows therefore never reach the place where the next band is written, and that band never overwrites them. The comment there speaks only of data still to be read, so it has to mention data still to be inflated too.

A second question is whether zlib may need earlier output that has since been overwritten by swizzled rows. It does not: `inflate` saves the recent history in its own window before it returns, which is why programs can reuse one output buffer. Within a single call it looks back into the current output, and nobody touches that until the call is over.

Take a 6000 by 4000 RGB picture whose compressed data is 40 million bytes in many chunks. The stride is 18001, so today `InflateParts` produces all 72,004,000 bytes before anything is reported, and only then does row 63 report 1 percent. With bands, the first `Read` produces 1,152,064 bytes, 64 rows are finished, and 1 percent is reported at that point. If the callback refuses, the reader returns `ERROR_USER_ABORT` with the other 3936 rows never inflated. There are 62 full bands, then one of 32 rows.

The strictness of the old function has to survive. It accepts a stream only if it reaches `Z_STREAM_END` with exactly `size` bytes written and no input left in any part. In the new code, `Read` fails if the stream ends while output is still wanted, because a step after the end returns false. `Finish` lets zlib consume the trailer with `avail_out` at zero, so surplus data makes no progress and comes back as `Z_BUF_ERROR`. Lastly it requires that no input and no further part remains.

I call `Finish` together with the last band, before those rows are unfiltered. A stream with a bad checksum or trailing data is thus rejected before the last rows are reported and before `progress.Finish`. The trailer may also sit in a chunk of its own, so `Step` fetches the next part whenever `avail_in` is zero, and its loop skips empty chunks.

One effect can be noticed on damaged files. Suppose the 4000-row picture above holds data for only 3000 rows. Today the reader returns 0 before reporting anything. With bands, 46 of them succeed, the last report is 73 percent at row 2943, and the band starting at row 2944 fails. The reader then releases the bitmap and returns 0, and `ReadPng` goes on with libpng, whose own progress probably starts low again. An unknown filter byte far down the picture already behaves this way, so I accept it.

The sizes need care because `avail_out` is a `uInt`. The old function refuses any output above `UINT32_MAX`. A band of very wide rows could still exceed that, so `Read` hands zlib at most 1 << 30 bytes at a time, the same cap the input uses. With that, the refusal for the whole picture has no purpose and goes away, and a larger output no longer falls back to libpng for its size alone. I also stop relying on `total_out`, since its `uLong` is only 32 bits wide on some platforms.

Tests should load a noisy picture with many IDAT chunks and compare its pixels with the source, at heights of 63, 64, 65 and a few hundred rows, in RGB and RGBA, and with widths that do and do not need row padding. A callback that refuses at its first call should yield `ERROR_USER_ABORT`. Streams cut short, extended by a byte, or given a wrong checksum, with the chunk CRCs made valid again, should end with the result the libpng reader gives. A case with an empty IDAT chunk in the middle and the trailer split across two chunks would pin down the feeding of parts.

@@ -1,7 +1,8 @@
 // The common PNG, read without libpng: 8-bit RGB or RGBA, not interlaced, no tRNS. All IDAT data
 // is inflated in one call by libdeflate (about twice as fast as zlib's inflate) into the bitmap's
-// own memory (by zlib, part by part, when joining the IDAT chunks for libdeflate would cost more
-// than a byte a pixel), and the rows are unfiltered and swizzled into their places. Anything else,
+// own memory (by zlib, a band of rows at a time, when joining the IDAT chunks for libdeflate would
+// cost more than a byte a pixel; progress then covers the inflating too), and the rows are
+// unfiltered and swizzled into their places. Anything else,
 // and any file this path finds fault with (a bad CRC, a short or long stream, an unknown filter),
 // goes to the libpng reader, which reports it as it always has.
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "codecs/png/Png.h"
@@ -32,32 +34,70 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Inflates a zlib stream split over several parts into exactly `size` bytes at `out`; false for
-// a damaged stream, one that ends early or late, or data after its end.
-bool InflateParts(const std::vector<std::pair<const uint8_t*, size_t>>& parts, uint8_t* out,
-                  size_t size) {
-    if (size > UINT32_MAX) return false;
-    z_stream z{};
-    if (inflateInit(&z) != Z_OK) return false;
-    z.next_out = out;
-    z.avail_out = uInt(size);
-    int status = Z_OK;
-    for (size_t i = 0; i < parts.size() && status == Z_OK; ++i) {
-        for (size_t done = 0; done < parts[i].second && status == Z_OK;) {
-            const size_t chunk = std::min<size_t>(parts[i].second - done, 1u << 30);
-            z.next_in = const_cast<Bytef*>(parts[i].first + done);
-            z.avail_in = uInt(chunk);
-            status = inflate(&z, Z_NO_FLUSH);
-            done += chunk - z.avail_in;
-            if (status == Z_STREAM_END && (done != parts[i].second || i + 1 != parts.size()))
-                status = Z_DATA_ERROR;
-            if (status == Z_OK && z.avail_in != 0) status = Z_BUF_ERROR;
-        }
-    }
-    const bool whole = status == Z_STREAM_END && z.total_out == size;
-    inflateEnd(&z);
-    return whole;
-}
+// Rows between two progress reports, and the rows PartsInflater is asked for at a time.
+constexpr uint32_t BandRows = 64;
+
+// Inflates a zlib stream split over several parts, piece by piece. zlib keeps the history it
+// needs in its own window, so a piece may be overwritten before the next one is read.
+class PartsInflater {
+public:
+    explicit PartsInflater(const std::vector<std::pair<const uint8_t*, size_t>>& parts)
+        : Source(parts), Ready(inflateInit(&Stream) == Z_OK) {}
+    ~PartsInflater() {
+        if (Ready) inflateEnd(&Stream);
+    }
+    PartsInflater(const PartsInflater&) = delete;
+    PartsInflater& operator=(const PartsInflater&) = delete;
+
+    // Writes the next `size` bytes at `out`; false for a damaged stream or one that ends early.
+    bool Read(uint8_t* out, size_t size) {
+        while (size > 0) {
+            const size_t piece = std::min<size_t>(size, 1u << 30);
+            Stream.next_out = out;
+            Stream.avail_out = uInt(piece);
+            while (Stream.avail_out > 0)
+                if (!Step()) return false;
+            out += piece;
+            size -= piece;
+        }
+        return true;
+    }
+    // After the last Read: true when the stream ends there, intact, with no data after its end.
+    bool Finish() {
+        while (!Ended)
+            if (!Step()) return false;
+        return Stream.avail_in == 0 && Part == Source.size();
+    }
+
+private:
+    // One call of inflate, with the next input when the last is used up; false when it fails or
+    // nothing is left to inflate.
+    bool Step() {
+        if (!Ready || Ended) return false;
+        while (Stream.avail_in == 0) {
+            if (Part == Source.size()) return false;
+            const auto& [data, length] = Source[Part];
+            const size_t chunk = std::min<size_t>(length - Done, 1u << 30);
+            Stream.next_in = const_cast<Bytef*>(data + Done);
+            Stream.avail_in = uInt(chunk);
+            Done += chunk;
+            if (Done == length) {
+                ++Part;
+                Done = 0;
+            }
+        }
+        const int status = inflate(&Stream, Z_NO_FLUSH);
+        Ended = status == Z_STREAM_END;
+        return Ended || status == Z_OK;
+    }
+
+    const std::vector<std::pair<const uint8_t*, size_t>>& Source;
+    z_stream Stream{};
+    bool Ready;
+    size_t Part = 0;  // the part the next input comes from, and how much of it is handed over
+    size_t Done = 0;
+    bool Ended = false;
+};
 
 // Undoes one row's filter: `in` the filtered samples, `prev` the row above unfiltered (null for
 // the first row), `out` the row unfiltered.
@@ -156,7 +196,8 @@
     // so no second picture's worth of fresh pages to fault in. Rows of the stream are one byte
     // longer than the bitmap's when its rows need no padding: the spare bytes past the last row
     // make room. Where the bitmap's rows are longer, the stream goes at the end of the buffer.
-    // Either way a row's place never reaches into a later row's data, which is still to read.
+    // Either way a row's place never reaches into a later row's data, which is still to read, or
+    // still to be inflated when the stream comes in bands.
     const size_t spare = stride > bytesPerLine ? (stride - bytesPerLine) * height : 0;
     const size_t at = bytesPerLine > stride ? (bytesPerLine - stride) * height : 0;
     int status = AllocateChecked(out, width, height, channels * 8, spare);
@@ -165,11 +206,11 @@
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
     if (!inflater) return ERROR_NO_MEMORY;
     uint8_t* raw = out.Data() + at;
-    const bool inflated =
-        joinable ? libdeflate_zlib_decompress(inflater.get(), stream, compressed, raw,
-                                              stride * height, nullptr) == LIBDEFLATE_SUCCESS
-                 : InflateParts(parts, raw, stride * height);
-    if (!inflated) {
+    std::optional<PartsInflater> banded;  // set when the row loop inflates the rows itself
+    if (!joinable) {
+        banded.emplace(parts);
+    } else if (libdeflate_zlib_decompress(inflater.get(), stream, compressed, raw,
+                                          stride * height, nullptr) != LIBDEFLATE_SUCCESS) {
         out.Release();
         return 0;
     }
@@ -178,6 +219,15 @@
     uint8_t* prev = nullptr;
     uint8_t* cur = rows.data();
     for (uint32_t y = 0; y < height; ++y) {
+        if (banded && y % BandRows == 0) {
+            // The next band; with the last one, the stream has to end as well.
+            const uint32_t band = std::min(BandRows, height - y);
+            if (!banded->Read(raw + stride * y, stride * band) ||
+                (y + band == height && !banded->Finish())) {
+                out.Release();
+                return 0;
+            }
+        }
         const uint8_t* row = raw + stride * y;
         const bool ok = channels == 3 ? Unfilter<3>(row[0], row + 1, prev, cur, rowBytes)
                                       : Unfilter<4>(row[0], row + 1, prev, cur, rowBytes);
@@ -193,7 +243,7 @@
         std::memset(out.Row(int(y)) + rowBytes, 0, bytesPerLine - rowBytes);
         prev = cur;
         cur = cur == rows.data() ? rows.data() + rowBytes : rows.data();
-        if ((y & 63) == 63 && !progress.Report(int64_t(y + 1) * 100 / height)) {
+        if ((y + 1) % BandRows == 0 && !progress.Report(int64_t(y + 1) * 100 / height)) {
             out.Release();
             return ERROR_USER_ABORT;
         }
